The tests set XDG_CONFIG_HOME for `QtPlatform` only to a relative path. A `userConfigFolder()` that never read the variable would still pass, although the user's settings and added language files depend on it. Please also cover an absolute path, which should be honoured, and an empty and an unset variable, which should both lead to the `.config` folder in the home directory. Keep the relative case.

The present `relativeConfigHome` sets XDG_CONFIG_HOME to `relative/config` and expects `userConfigFolder()` to give the home path, then `/.config/`, then the application name. That is the right answer for a relative value, but it is also the answer for a variable that is never consulted. The test therefore cannot tell "ignored because relative" from "ignored always". `userConfigFolder()` is declared as the user's own folder for the program's settings and added language files, so a mistake here would make the program look for them in the wrong place.

The case that separates the two is an absolute path. With `/xdg/config` and an application named `app`, I expect `/xdg/config/app`, while an implementation that is deaf to the variable would return something like `/home/u/.config/app` and fail. The XDG rules also say that an empty variable counts as unset, so both of those states belong beside the relative one, with the same `.config` expectation. The implementation probably follows these rules already, but the new rows still have to be run against it.

The four cases differ only in the variable's value and the folder that should hold the application's folder, so a data function with one row each suits them better than four near-identical slots. The `showFileDialog` test is already driven by rows. The slot becomes `configHome`, because it is no longer only about relative values, and the former check lives on as the "relative" row with the same input and the same expected path. For XDG_CONFIG_HOME the file's opening comment describes only the relative case, and it says that each row queues at most one answer for a dialog, so it has to change as well.

Two details need care. Unset and empty are different states of the environment, so the value column is a `QByteArray`: a null one means that the variable is removed, and an empty but non-null one is passed to `qputenv`. The byte arrays must be written out explicitly in the rows, because Qt Test stores a bare string literal as a `QString`, which would not match the column type. The unset row also removes the variable itself and does not assume that it is absent, as a developer's session may well define it.

The other detail is cleanup. Today `qunsetenv` comes after `QCOMPARE`, and a failing `QCOMPARE` returns from the function, so a failure leaves `relative/config` in the environment for whatever runs next. I read the folder into a local, unset the variable, and compare last, so a failing row leaves nothing behind. I leave out an absolute value with a trailing slash: the folder is documented as having no trailing separator of its own, but nothing states how a doubled slash in the middle should be treated, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how showFileDialog turns a FileDialogRequest into what the fake platform is asked to
- * show, and how the platform's answer becomes the returned string. It also checks that QtPlatform
- * ignores a relative XDG_CONFIG_HOME. Each row queues at most one answer, calls showFileDialog,
- * then inspects the first recorded request.
+ * show, and how the platform's answer becomes the returned string. Each of its rows queues at most
+ * one answer, calls showFileDialog, then inspects the first recorded request. It also checks that
+ * QtPlatform follows an absolute XDG_CONFIG_HOME and falls back to ~/.config for a relative, empty
+ * or unset one.
  */
 #include "app/qtplatform.h"
 #include "fakeplatform.h"
@@ -73,13 +74,30 @@
         QCOMPARE(shown.fileName, shownName);
         QCOMPARE(qtNameFilters(shown.filter), nameFilters);
     }
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask.
-    void relativeConfigHome()
+    // An absolute XDG_CONFIG_HOME holds the program's folder. A relative one is ignored and an
+    // empty one counts as unset, as the XDG rules ask.
+    void configHome_data()
     {
-        qputenv("XDG_CONFIG_HOME", "relative/config");
-        QCOMPARE(QtPlatform().userConfigFolder(),
-            QDir::homePath() + "/.config/" + QCoreApplication::applicationName());
+        QTest::addColumn<QByteArray>("value"); // null: the variable is unset
+        QTest::addColumn<QString>("configFolder");
+        const QString fallback = QDir::homePath() + "/.config";
+        QTest::newRow("unset") << QByteArray() << fallback;
+        QTest::newRow("empty") << QByteArray("") << fallback;
+        QTest::newRow("relative") << QByteArray("relative/config") << fallback;
+        QTest::newRow("absolute") << QByteArray("/xdg/config") << "/xdg/config";
+    }
+    void configHome()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, configFolder);
+        if (value.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", value);
+        const QString folder = QtPlatform().userConfigFolder();
+        // Taken back before the comparison, which leaves the function when it fails.
         qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(folder, configFolder + "/" + QCoreApplication::applicationName());
     }
 };
 
